When a JPEG is prepared for the PDF, the check of its image data gets two cases wrong. A complete file followed by extra bytes can be refused as truncated, because those bytes happen to look like a scan marker. A file whose image data is cut short but still closes with an end marker is accepted, and the damage then appears in the viewer. A complete picture should be accepted whatever follows its end marker, and a picture whose image data the decoder reports as damaged should be refused with a reason. Files without an end marker should still be called truncated, and size-only queries should behave as they do now.

When an image is wanted, two separate checks decide whether the file is fit to embed. First, ReadJpeg decodes the whole picture at an eighth of its size. Then LoadJpeg searches the raw bytes for the last FF DA and the last FF D9, and refuses the file if either is absent or if the end marker comes before the scan marker. Each check has a hole, and both holes come from not listening to what the decoder already knows.

The byte search relies on the fact that entropy-coded data never holds FF D9 or FF DA. That is right for the coded data itself, but rfind looks at the whole file, including anything stored after the end marker. Some programs append their own data there, and in such data FF DA is just two bytes like any others.

Take a sound grayscale file with its scan marker at offset 160 and its end marker at offset 300, followed by the four bytes 00 FF DA 00. The present search gives lastScan = 303 and end = 300, so end < lastScan holds and LoadJpeg answers "the JPEG data is truncated" for a picture that is complete. With the new lines the decoder reads the marker at 300, stops there and never looks at the four extra bytes, so the file is accepted.

The second hole is in the decode. The comment above ReadJpeg says that data that would break in a viewer is found there, but libjpeg treats most damage to the coded data as a warning, not an error. It makes up the missing values and carries on. Here output_message is set to JpegQuiet, which does nothing, and nothing looks at the warnings afterwards, so they vanish.

Take the same file with its coded data cut off at offset 230 and FF D9 placed there. Now lastScan is 160 and end is 230, so the search is satisfied, and the decode ends without an error although part of the picture is invented. Under the new lines libjpeg raises JWRN_HIT_MARKER when it needs more bits than the scan holds, and that ends the check with libjpeg's own message text in *error.

The natural place to act is emit_message in the error manager, because libjpeg passes each warning through it together with its code. I replace that handler and let the serious warnings leave through the same longjmp that errors use. The default output_message is called only by the default error_exit and emit_message. Both are now replaced, so JpegQuiet has no further use.

I considered testing num_warnings after the decode instead, but that count mixes harmless remarks with real damage. Padding bytes before a marker also raise a warning, and the picture is still whole. Refusing such files would take away input that works today, so the handler names the three codes that mean damaged coded data, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC, and passes over the others. The check is therefore exactly as strict as the decoder's own reports: if a build of the library skips a bad code without a warning, this check does not see it either.

Truncation comes through the same handler. When the memory source runs out, libjpeg raises JWRN_JPEG_EOF and supplies an end marker of its own, which is why the old code needed a search afterwards. jpeg_finish_decompress reads on until it meets an end marker, so a file that lost only its last two bytes still triggers the warning. I give that case the existing text, "the JPEG data is truncated", instead of libjpeg's wording. With this in place the byte search has nothing left to add. Walking the marker segments by hand would also have fixed the trailing bytes, but it would repeat parsing that the decoder does anyway and would still miss the shortened scan.

The strictness must apply only while the image data is decoded. Reading the header can also run out of input, and today libjpeg then ends with an error of its own choosing. A checking flag in JpegErrorManager starts as false and is set only around the decode, so header failures keep their present messages. The image reader asks for the size with a null image, and in that case decode is false, so the stricter handling is never switched on.

There is one question of order. LoadJpeg tests the number of components after ReadJpeg returns, so a two-component file with a cut scan would now be called truncated, where the byte search used to come after that test. I therefore skip the decode for a component count that LoadJpeg refuses, just as it is already skipped for a size that is refused. The two places share one small predicate, so they cannot drift apart. One small effect is that a two-component file whose decode fails outright now reports the unsupported component count instead of the decoder's error.

The decode moves into a function of its own, CheckImageData, so that setting and clearing the flag sits beside the calls it governs. The longjmp now crosses that frame and the handler's as well. Both hold only pointers and plain values, so no destructor is skipped, and I widen the comment on ReadJpeg to say so. ReadJpeg destroys the decompressor on that path already, so a warning that ends the check leaks nothing.

The include needs some care. The warning codes live in jerror.h, and parts of its enum depend on configuration macros that come in through jpeglib.h. If it were included first, the codes could be numbered differently from those in the library. I put it after jpeglib.h, in a separate group so that sorting does not swap the two, and the comment states the order.

Tests should pin down both examples: a sound file with 00 FF DA 00 appended is accepted with its data unchanged, and a scan cut short before a final FF D9 is refused with a non-empty error. A file without its last two bytes should still give "the JPEG data is truncated". A size-only query on the shortened file should still succeed, and a sound file with a few padding bytes before its end marker should still be accepted, since that guards the list of tolerated warnings.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <string>
 
-// jpeglib.h needs <cstdio> first.
+// jpeglib.h needs <cstdio> first, and jerror.h needs jpeglib.h.
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace images {
 namespace {
@@ -20,6 +22,7 @@
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  bool checking;  // set while CheckImageData runs
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -29,18 +32,61 @@
   std::longjmp(manager->jump, 1);
 }
 
-void JpegQuiet(j_common_ptr) {}
+// libjpeg only warns about damaged image data, makes up what is missing and
+// goes on. While the data is checked such a warning ends the decode like an
+// error. Other warnings (padding before a marker, say) leave the picture whole
+// and are passed over.
+void JpegEmit(j_common_ptr cinfo, int level) {
+  auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  // Levels from 0 up are trace messages.
+  if (level >= 0 || !manager->checking) return;
+  switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      // The data ran out before an end marker was read.
+      std::snprintf(manager->message, JMSG_LENGTH_MAX, "the JPEG data is truncated");
+      std::longjmp(manager->jump, 1);
+      break;
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+      JpegErrorExit(cinfo);
+      break;
+    default:
+      break;
+  }
+}
 
-// Only C objects live in this frame, so the longjmp passes no destructor.
-// With decode set the whole image is decoded (at an eighth of its size, which
-// still runs every entropy-coded byte through the decoder) so that data that
-// would break in a viewer is found here.
+bool ComponentsSupported(int components) {
+  return components == 1 || components == 3 || components == 4;
+}
+
+// Decodes the whole image (at an eighth of its size, which still runs every
+// entropy-coded byte through the decoder) so that data that would break in a
+// viewer is found here. jpeg_finish_decompress reads on to the end marker;
+// what follows that marker is never looked at.
+void CheckImageData(jpeg_decompress_struct* cinfo) {
+  auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  manager->checking = true;
+  cinfo->scale_num = 1;
+  cinfo->scale_denom = 8;
+  jpeg_start_decompress(cinfo);
+  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+      cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
+  while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, row, 1);
+  jpeg_finish_decompress(cinfo);
+  manager->checking = false;
+}
+
+// Only C objects live in this frame and those it calls, so the longjmp passes
+// no destructor. With decode set the image data is checked too.
 bool ReadJpeg(const std::string& data, bool decode, JpegHeader* header, char* message) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager manager;
   cinfo.err = jpeg_std_error(&manager.pub);
   manager.pub.error_exit = JpegErrorExit;
-  manager.pub.output_message = JpegQuiet;
+  manager.pub.emit_message = JpegEmit;
+  manager.checking = false;
   manager.message[0] = '\0';
   if (setjmp(manager.jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -55,23 +101,16 @@
   header->height = static_cast<int>(cinfo.image_height);
   header->components = cinfo.num_components;
   header->adobe = cinfo.saw_Adobe_marker;
-  // A size the caller refuses is not worth decoding.
-  if (!SizeIsSane(header->width, header->height)) decode = false;
+  // A picture the caller refuses is not worth decoding.
+  if (!SizeIsSane(header->width, header->height) || !ComponentsSupported(header->components)) {
+    decode = false;
+  }
   if (cinfo.data_precision != 8) {
     jpeg_destroy_decompress(&cinfo);
     std::snprintf(message, JMSG_LENGTH_MAX, "only 8-bit JPEG images are supported");
     return false;
   }
-  if (decode) {
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = 8;
-    jpeg_start_decompress(&cinfo);
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
-    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
-    jpeg_finish_decompress(&cinfo);
-  }
+  if (decode) CheckImageData(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -87,7 +126,7 @@
     *error = message;
     return false;
   }
-  if (header.components != 1 && header.components != 3 && header.components != 4) {
+  if (!ComponentsSupported(header.components)) {
     *error = "unsupported number of JPEG components";
     return false;
   }
@@ -99,15 +138,7 @@
     size->passThrough = true;
   }
   if (image) {
-    // Entropy-coded data never holds FF D9 or FF DA (an FF there is followed
-    // by 00 or a restart code), so an end marker after the last scan marker
-    // tells a complete file from a truncated one.
-    size_t lastScan = data.rfind("\xFF\xDA");
-    size_t end = data.rfind("\xFF\xD9");
-    if (lastScan == std::string::npos || end == std::string::npos || end < lastScan) {
-      *error = "the JPEG data is truncated";
-      return false;
-    }
+    // ReadJpeg found the data complete, so the file goes in as it is.
     image->width = header.width;
     image->height = header.height;
     image->components = header.components;
